The hostile-peer tests cover bad hellos, junk messages and a flood, but several limits of the host go untested on real TCP. We need coverage for a peer that keeps sending empty frames, a hello and a message that arrive one byte at a time, hellos that stop halfway or never start, and a fourth client when the three client seats are taken. Player states with the sender's own slot but values outside the allowed range are missing too. In the new cases the honest client must keep its seat or still be heard, so a regression in these limits shows up.

The tests around a hostile peer share one pattern. A raw socket connects to a real host, does something wrong, and an honest client called Bob must come out unharmed. The first test ends with Mal resetting its connection in the middle of a frame, after which Bob sends a chat line and waits for it to come back. What I want to extend is the range of misbehaviour, because the transport declares several limits that these tests only approach.

The bad-frame limit is the clearest example. The junk that Mal sends ends with one oversize frame and two empty ones counted, which makes three bad frames. The transport's header sets kNetMaxBadFrames to 16 and describes a peer being closed after that many. Three bad frames say nothing about whether the sixteenth or seventeenth has any effect, so a host that tolerated them forever would pass.

The player states have a similar gap. The only well-sized one in the junk is forged with slot 0, which is Bob's slot, so it is counted under NetDrop::WrongSlot. It carries default values in every other field and therefore never exercises the range rules. The decoder is documented to accept cells 0..127, pose 0..5 or 99, attack pose 0..23 and weapon 0..22, and nothing here sends a value just beyond those limits in the sender's own slot.

I add six such records to the same junk: x and y at 128 * 64, pose 6, attack pose 24, weapon 23 and weapon -1, each with slot 1, which is Mal's. Take the record with weapon 23. Today no such message is sent and the Range counter is expected to be 4. With the six records each one should be counted once as Range, so the expected value becomes 10, while WrongSlot stays at 6 because none of the new records claims another slot. I send them before the chat lines, so the existing wait for three chat lines also guarantees that they have been handled.

I choose values exactly one step beyond a limit where I can, because an off-by-one error in a comparison is the mistake most likely to slip in. I leave out pose 99 outside cell 0 and the top angle values. Their rules are more subtle, and I would have to check the decoder before stating which refusal they produce.

For bad frames I write a separate test instead of enlarging the junk, since closing Mal there would cut off the checks that follow. The test sends 15 empty frames and then a proper chat line. Bob must receive that line, emptyFrames must be 15 and closedForBadFrames must be 0. Then 17 more empty frames go out in a row and the connection must close, with closedForBadFrames at 1.

The number 17 is deliberate. The header's wording leaves room for closing at the sixteenth bad frame or just after it, and perhaps for a good frame resetting the count. A run of 17 exceeds the limit under each of those readings, so the test pins down the promised behaviour without fixing a detail that the header does not state. I also wait for ClientPlayerId[1] to become 0, because a closed peer must not keep its row in the client table.

Delivery in pieces matters because TCP gives no message boundaries. The hellos that Seated writes go out in a single call, so a reader that assumed a whole hello per read would probably still seat them. The new test sends the hello for Mal one byte at a time with a host tick after each byte. The hello is 27 bytes long: 4 of magic, 2 of version, 16 of application id, 2 of name length and 3 of name. After 26 bytes ClientPlayerId[1] must still be 0, and after the last byte the seat must be given. A chat frame is then sent the same way and must reach Bob intact, with no malformed or empty message counted.

That test needs the part of Seated that waits for the host's answer and checks its status byte, but not the part that writes the hello. I therefore move the waiting into ExpectSeat, which Seated calls after its write. The conditions are unchanged: at least 15 bytes of answer, and the byte at index 6 equal to 0. Copying the loop into the new test would work as well, but then two places would hold the same knowledge of the answer's layout.

Unfinished hellos have two limits, a count and a time. The header allows 4 connections still in their hello and gives each 5000 milliseconds. The new test opens four connections, two of them silent and two with the first 10 bytes of a valid hello, and then a fifth. The fifth must be closed within 4 seconds, which is shorter than the hello timeout, so a timeout cannot be mistaken for the count limit. Bob must be heard while the four are pending. After that all four must time out, and a new client must be able to take a seat. This test takes a little over five seconds of real time, which I accept because the timeout is a constant that the test cannot shorten.

For the full session I seat Mal and Moe beside Bob, which fills the three rows of the client table. The next client uses plat::NetJoin through a Peer instead of a raw socket. That way the test reads the documented Refused event and its Full status, and I do not have to assume how long a refusal is on the wire. The host's refusedFull counter must be 1, and Bob and Mal must keep their ids.

The same test then resets Moe's connection, waits for row 2 to become free and seats Ned there. A seat that stayed taken after its connection had gone would slowly lock everybody out, and checking only the refusal would miss that. While waiting, Mal repeats the e1#0 command that the flood test already uses to keep its slot. This ensures that row 2 is the free one even if the host releases the row through silence instead of the closed connection.

Most of these cases finish with the same question, namely whether Bob's chat still goes round. I put that into BobIsHeard, which clears what Bob has received, sends a line and waits for it to return, and I let the end of the first test use it too. That check stays an assertion on the same text, ">Bob: still here". A second small helper, Closed, reports whether the host has ended a raw connection. It reads one portion per call, so data still waiting is consumed first when it runs inside Wait.

What still has to be confirmed by running them is mostly timing and host policy. I assume that the game asks the transport for three clients, which matches its three-row table, and that the hello timeout follows real time. None of the existing checks is dropped or loosened. The only expected number that changes is the Range count, and it rises by exactly the six records added to the junk.

@@ -1,6 +1,8 @@
 // A host on real TCP with an honest client beside peers that send everything a hostile one
 // might: nothing crashes, nothing is written out of range, every drop is counted, a flood is
-// handled at most 64 messages a tick, and the honest client stays seated and heard.
+// handled at most 64 messages a tick, and the honest client stays seated and heard. So it does
+// beside peers that send in pieces, stop halfway through a hello or take every free seat.
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -46,17 +48,21 @@
     }
     return done();
   }
+  // Waits for the host's answer to a raw peer's hello, which must give it a seat.
+  void ExpectSeat(RawSocket& s) {
+    std::vector<uint8_t> answer;
+    Wait([&] {
+      s.ReadSome(answer);
+      return answer.size() >= 15;
+    });
+    EXPECT_GE(answer.size(), 15u);
+    if (answer.size() >= 15) EXPECT_EQ(answer[6], 0);
+  }
   // A raw peer that did a proper hello and got its seat.
   std::unique_ptr<RawSocket> Seated(const std::string& name) {
     auto s = std::make_unique<RawSocket>(port_);
     s->Write(RawSocket::Hello(kGameAppId, name));
-    std::vector<uint8_t> answer;
-    Wait([&] {
-      s->ReadSome(answer);
-      return answer.size() >= 15;
-    });
-    EXPECT_GE(answer.size(), 15u);
-    if (answer.size() >= 15) EXPECT_EQ(answer[6], 0);
+    ExpectSeat(*s);
     return s;
   }
   static std::vector<uint8_t> Text(uint8_t kind, const std::string& text) { return RawSocket::Frame(EncodeText(kind, text)); }
@@ -64,6 +70,18 @@
     int64_t n = 0;
     for (int32_t d : NetDrops) n += d;
     return static_cast<int32_t>(n);
+  }
+
+  // The honest client says a line and hears it come back from the host.
+  bool BobIsHeard(const std::string& words) {
+    bob_.got.clear();
+    bob_.Text(NetChat, ">Bob: " + words);
+    return Wait([&] { return bob_.HasText(NetChat, ">Bob: " + words); });
+  }
+  // Whether the host closed the connection; takes one portion of waiting bytes per call.
+  static bool Closed(RawSocket& s) {
+    std::vector<uint8_t> rest;
+    return !s.ReadSome(rest);
   }
 
   uint16_t port_ = 0;
@@ -113,6 +131,16 @@
   PlayerStateRecord forged;
   forged.slot = 0;
   add(RawSocket::Frame(EncodePlayerState(forged)));      // Bob's player state
+  PlayerStateRecord own;
+  own.slot = 1;
+  std::vector<PlayerStateRecord> outside(6, own);        // Mal's own, each just out of range
+  outside[0].x = 128 * 64;
+  outside[1].y = 128 * 64;
+  outside[2].pose = 6;
+  outside[3].attackPose = 24;
+  outside[4].weapon = 23;
+  outside[5].weapon = -1;
+  for (const PlayerStateRecord& r : outside) add(RawSocket::Frame(EncodePlayerState(r)));
   add(Text(NetChat, ">Bob: I am Bob"));                  // forged prefixes
   add(Text(NetChat, "Bob died."));
   add(Text(NetChat, std::string(4000, '\n')));
@@ -127,7 +155,7 @@
   EXPECT_EQ(Drops(NetDrop::Malformed), 1);
   EXPECT_EQ(Drops(NetDrop::Trailing), 1);
   EXPECT_EQ(Drops(NetDrop::WrongSlot), 6) << "s0, r2, d3, d1, a tag-less number 0 and Bob's player state";
-  EXPECT_EQ(Drops(NetDrop::Range), 4);
+  EXPECT_EQ(Drops(NetDrop::Range), 10) << "four commands and six player states";
   EXPECT_EQ(Drops(NetDrop::Tag), 1);
   EXPECT_EQ(NetServer->Stats().oversizeFrames, 1u);
   EXPECT_EQ(NetServer->Stats().emptyFrames, 2u);
@@ -139,9 +167,47 @@
   Wait([] { return false; }, 0);
   mal->Reset();
   Wait([] { return NetServer->Stats().peersGone >= 1; });
-  bob_.got.clear();
-  bob_.Text(NetChat, ">Bob: still here");
-  ASSERT_TRUE(Wait([&] { return bob_.HasText(NetChat, ">Bob: still here"); }));
+  ASSERT_TRUE(BobIsHeard("still here"));
+}
+
+TEST_F(Hostile, TooManyBadFramesCloseTheirSender) {
+  auto mal = Seated("Mal");
+  ASSERT_NE(ClientPlayerId[1], 0);
+  // One short of the limit: still seated, and a good frame behind them is taken.
+  for (int i = 1; i < plat::kNetMaxBadFrames; ++i) mal->Write(RawSocket::Frame({}));
+  mal->Write(Text(NetChat, ">Mal: not yet"));
+  ASSERT_TRUE(Wait([&] { return bob_.HasText(NetChat, ">Mal: not yet"); }));
+  EXPECT_EQ(NetServer->Stats().emptyFrames, static_cast<uint64_t>(plat::kNetMaxBadFrames - 1));
+  EXPECT_EQ(NetServer->Stats().closedForBadFrames, 0u);
+  // More than the limit in one run.
+  for (int i = 0; i <= plat::kNetMaxBadFrames; ++i) mal->Write(RawSocket::Frame({}));
+  ASSERT_TRUE(Wait([&] { return Closed(*mal); }));
+  EXPECT_EQ(NetServer->Stats().closedForBadFrames, 1u);
+  EXPECT_TRUE(Wait([] { return ClientPlayerId[1] == 0; })) << "the seat is free again";
+  EXPECT_EQ(ClientPlayerId[0], 2);
+  EXPECT_TRUE(BobIsHeard("after the bad frames"));
+}
+
+TEST_F(Hostile, AHelloAndAMessageByteByByte) {
+  RawSocket slow(port_);
+  auto drip = [&](const std::vector<uint8_t>& bytes) {
+    for (uint8_t b : bytes) {
+      slow.Write({b});
+      Step();
+    }
+  };
+  const auto hello = RawSocket::Hello(kGameAppId, "Mal");
+  drip({hello.begin(), hello.end() - 1});
+  EXPECT_EQ(ClientPlayerId[1], 0) << "no seat before the last byte";
+  drip({hello.back()});
+  ExpectSeat(slow);
+  EXPECT_EQ(ClientName[1], "Mal");
+  drip(Text(NetChat, ">Mal: slowly"));
+  EXPECT_TRUE(Wait([&] { return bob_.HasText(NetChat, ">Mal: slowly"); }));
+  EXPECT_EQ(Drops(NetDrop::Malformed), 0);
+  EXPECT_EQ(NetServer->Stats().emptyFrames, 0u);
+  EXPECT_EQ(NetServer->Stats().refusedMalformed, 0u);
+  EXPECT_TRUE(BobIsHeard("beside the slow one"));
 }
 
 TEST_F(Hostile, AFloodBesideAnHonestClient) {
@@ -184,4 +250,49 @@
   EXPECT_EQ(ClientPlayerId[1], 3);
 }
 
+TEST_F(Hostile, UnfinishedHellosAreLimitedAndTimeOut) {
+  const auto hello = RawSocket::Hello(kGameAppId, "Mal");
+  std::vector<std::unique_ptr<RawSocket>> waiting;
+  for (int i = 0; i < plat::kNetMaxUnfinished; ++i) {
+    waiting.push_back(std::make_unique<RawSocket>(port_));
+    if (i % 2 == 1) waiting.back()->Write({hello.begin(), hello.begin() + 10});   // the others stay silent
+  }
+  RawSocket extra(port_);
+  ASSERT_TRUE(Wait([&] { return Closed(extra); }, 4)) << "at once, not by the time-out";
+  EXPECT_EQ(NetServer->Stats().helloOverLimit, 1u);
+  EXPECT_TRUE(BobIsHeard("beside the unfinished ones"));
+  for (auto& s : waiting) EXPECT_TRUE(Wait([&] { return Closed(*s); }));
+  EXPECT_EQ(NetServer->Stats().helloTimeouts, static_cast<uint64_t>(plat::kNetMaxUnfinished));
+  EXPECT_EQ(ClientPlayerId[1], 0) << "none of them seated";
+  auto next = Seated("Ned");
+  EXPECT_NE(ClientPlayerId[1], 0);
+}
+
+TEST_F(Hostile, AFullSessionTurnsTheNextClientAway) {
+  auto mal = Seated("Mal");
+  auto moe = Seated("Moe");
+  ASSERT_NE(ClientPlayerId[2], 0);
+  Peer late;
+  late.t = plat::NetJoin(kGameAppId, "127.0.0.1", port_, "Late");
+  ASSERT_TRUE(Wait([&] {
+    late.Pump();
+    return std::any_of(late.events.begin(), late.events.end(), [](const plat::NetEvent& e) {
+      return e.kind == plat::NetEvent::Kind::Refused && e.status == plat::NetHelloStatus::Full;
+    });
+  }));
+  EXPECT_EQ(NetServer->Stats().refusedFull, 1u);
+  EXPECT_EQ(ClientPlayerId[0], 2);
+  EXPECT_EQ(ClientPlayerId[1], 3);
+  // A seat whose connection is gone is given again; Mal keeps its own meanwhile.
+  moe->Reset();
+  ASSERT_TRUE(Wait([&] {
+    mal->Write(Text(NetCommand, "e1#0"));
+    return ClientPlayerId[2] == 0;
+  }));
+  auto next = Seated("Ned");
+  EXPECT_NE(ClientPlayerId[2], 0);
+  EXPECT_EQ(ClientName[2], "Ned");
+  EXPECT_TRUE(BobIsHeard("in a full session"));
+}
+
 }  // namespace
